Several rules of the main window have no check that would notice them breaking. `angularStepEntry`, `bottomBarMinWidth` and `readoutNumber` are not tested at all. `releaseUpStops` is only checked where it answers no, and `fitToScreen` is never given a window that is too large or out of place in one direction alone, except one that is too tall. Please cover these cases, including a read-out tie that rounds up and both gaps of the bottom bar at its narrowest width, so that a mistake in them shows in the tests. Keep the existing checks as they are.

The rules tested here are pure functions, so each one can be pinned with plain numbers and no window. Some of the declared rules still have no numbers against them. `console::angularStepEntry`, `console::bottomBarMinWidth` and `ui::readoutNumber` are public functions with a documented result, and a regression in either of the first two would pass this test program without a failure. The need is therefore for more cases; the rules themselves stay as they are.

Other gaps are half-covered functions. The check on `releaseUpStops` expects false for `{2410, 5, 100, 2400}`, the arm standing at the upper limit plus twice the offset. The matching function for the other direction is checked for true at `{105, 5, 100, 2400}` as well as for false at `{110, 5, 100, 2400}`. If `releaseUpStops` returned false for every arm, its only check would still pass, and the arm would keep moving after the button is released.

I add the missing true answers beside that check. At `{900, 0, 100, 2400}` the arm is far from the limit, so the release must stop it. At `{2405, 5, 100, 2400}` the value `p` lies above `high` but below `high + 2 * o`, which is 2410, so the reported position `p - 2 * o` is 2395 and the arm is still short of the limit. This second input matters more, because a comparison that forgot the offset could go wrong there.

The same place also takes a negative offset. With `o` equal to -5, the upper limit is met at `p` equal to 2390 and the lower one at 90, so neither release stops the arm. The continuous buttons are refused at the limits too, so I check that `holdUpTarget` at 2410 with offset 5 and `holdDownTarget` at 90 with offset -5 are empty. I leave out positions beyond a limit, because the header speaks only of an arm that stands at the limit, and a test should not invent a rule for the rest.

For the angular steps, the header gives the table `kAngularSteps` as 10, 4, 2, 1 and says that `angularStepEntry` gives the list entry, or -1 for a step that the list does not offer. I write the four pairs out as literals, so that 10 gives 0 and 1 gives 3. A reordered table would then fail, which a loop over the table alone could not detect. I also keep a short loop over `kAngularSteps`, because it covers a fifth entry if one is ever added.

The refused steps deserve their own test. The values 3 and 5 lie between offered steps, 20 lies above the largest, and 0 and the negative values are never offered. A lookup that picked the nearest entry would pass the first test and fail this one. If such a step were matched to an entry, the list would probably show a resolution that the apparatus does not use.

`readoutNumber` is the unscaled form beneath `readoutScaled`, whose refusal of `"1e300 "` stands just above the place where the new test goes. I check that `"1.0 "` gives 1.0 and that `"12.5 "` and `"-2.5 "` keep their fraction and sign. All of these values are exact in binary, so plain equality is safe. An empty text, a lone blank and a word must give an empty result.

I deliberately do not test a read-out without its trailing blank. The header describes the input as a number followed by a blank, and says that the first blank is removed. What happens when there is none is not promised, so a check there would fix an accident of the implementation.

In the same test I add two ties for `readoutScaled`, which is documented to round ties to even. The text `"0.75 "` times 10 is 7.5 and must give 8, while `"1.25 "` times 10 is 12.5 and must give 12. Together they rule out both of the simpler habits: always rounding halves down would give 7 for the first, and always rounding them up would give 13 for the second.

For `fitToScreen`, the existing cases near this place have a window too large both ways, one that is only too tall, and one that hangs over both the bottom and the right. The mirrored case is absent. A 1500 by 800 window at 100, 10 on the 1280 by 1024 screen must become `QRect(0, 10, 1280, 800)`: the width shrinks, the window is centred at x equal to 0, and y stays 10. I also add a window that hangs over the bottom alone and one that hangs over the right alone. These show that the two directions are independent, since centring both whenever either overflows would satisfy the present overhang case.

The bottom bar needs the same widths in more than one test, so I move their construction into a helper, `barWidths`, in the same way that `countingTime` already serves its tests. The existing test then takes its widths from the helper, and its numbers and expectations are unchanged. Copying the four assignment lines into each new test would let the copies drift apart.

The existing gap formula is `(lefts.exit - 41 - 344 - 75 * 4 - 2 * 25 - 24) / 2`. At a width of 1024, `lefts.exit` is 933 and the gap is 87, far from the minimum `kMinBarGap` of 8. For the same widths and a margin of 16, that formula first reaches 8 at a width of 866, where Exit starts at 775, Save at 393 and Setup at 692. The new test takes the width from `bottomBarMinWidth` and expects a gap of exactly `kMinBarGap` after SM and before Exit. It then widens the bar by two pixels and expects 9 on each side.

I state this as a relation between the two functions and do not write 866 into the test. The integer halving means that 867 also gives a gap of 8, so an answer one pixel too large would pass; I accept that, because the promise that matters to the user is the gap itself. I also do not check button places on a bar narrower than the minimum, since the header says that the window is not allowed narrower.

A last test checks that the minimum follows its inputs. When Save, Load, Close and Setup each grow by 10, the minimum must grow by 40, and a wider Exit, an SM placed further right or a larger margin must each add their own amount. A constant minimum would satisfy the previous test for one set of widths but fail here, and longer labels in another font or language are a likely reason for the widths to change. The comment at the head of the file names what is covered, so it has to mention the angular-step list and the narrowest width as well.

@@ -1,5 +1,6 @@
 // The main window's rules without widgets: spin-button steps, arm-button refusals and targets,
-// fitting the window to the screen, the bottom bar's places and reading read-outs back.
+// the entries of the angular-step list, fitting the window to the screen, the bottom bar's places
+// and narrowest width, and reading read-outs back.
 #include "mainwindow/consolerules.h"
 #include "widgets/steprules.h"
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(ui::readoutScaled(QString(), 10), std::nullopt);
     EXPECT_EQ(ui::readoutScaled(QStringLiteral("Disconected "), 10), std::nullopt);
     EXPECT_EQ(ui::readoutScaled(QStringLiteral("1e300 "), 10), std::nullopt);
+}
+
+TEST(ReadoutNumbers, TheUnscaledNumberKeepsItsFractionAndTheScaledOneRoundsTiesToEven) {
+    EXPECT_EQ(ui::readoutNumber(QStringLiteral("1.0 ")), 1.0);
+    EXPECT_EQ(ui::readoutNumber(QStringLiteral("800 ")), 800.0);
+    EXPECT_EQ(ui::readoutNumber(QStringLiteral("12.5 ")), 12.5);
+    EXPECT_EQ(ui::readoutNumber(QStringLiteral("-2.5 ")), -2.5);
+    // No number: an empty read-out, a lone blank, a word.
+    EXPECT_EQ(ui::readoutNumber(QString()), std::nullopt);
+    EXPECT_EQ(ui::readoutNumber(QStringLiteral(" ")), std::nullopt);
+    EXPECT_EQ(ui::readoutNumber(QStringLiteral("Disconected ")), std::nullopt);
+    // The even neighbour of 7.5 lies above it, that of 12.5 below it.
+    EXPECT_EQ(ui::readoutScaled(QStringLiteral("0.75 "), 10), 8);
+    EXPECT_EQ(ui::readoutScaled(QStringLiteral("1.25 "), 10), 12);
 }
 
 TEST(TypedValues, SnapToTheStepClampToTheBoundsAndRefuseWhatIsNoNumber) {
@@ -137,6 +152,36 @@
     EXPECT_FALSE(console::releaseDownStops({110, 5, 100, 2400}));
     EXPECT_TRUE(console::releaseDownStops({105, 5, 100, 2400}));
     EXPECT_FALSE(console::releaseUpStops({2410, 5, 100, 2400}));
+    // Released short of the upper limit: stop, also where p alone is already above the limit.
+    EXPECT_TRUE(console::releaseUpStops({900, 0, 100, 2400}));
+    EXPECT_TRUE(console::releaseUpStops({2405, 5, 100, 2400}));
+    // At the limits with a negative offset: no stop.
+    EXPECT_FALSE(console::releaseUpStops({2390, -5, 100, 2400}));
+    EXPECT_FALSE(console::releaseDownStops({90, -5, 100, 2400}));
+    // Where a release does not stop the arm, holding the button does not start it.
+    EXPECT_EQ(console::holdUpTarget({2410, 5, 100, 2400}), std::nullopt);
+    EXPECT_EQ(console::holdDownTarget({90, -5, 100, 2400}), std::nullopt);
+}
+
+TEST(AngularSteps, EachStepOnOfferHasItsOwnEntry) {
+    // "0.5 deg", "0.2 deg", "0.1 deg" and "0.05 deg", from the top of the list.
+    EXPECT_EQ(console::angularStepEntry(10), 0);
+    EXPECT_EQ(console::angularStepEntry(4), 1);
+    EXPECT_EQ(console::angularStepEntry(2), 2);
+    EXPECT_EQ(console::angularStepEntry(1), 3);
+    // The entry is the step's place in the table.
+    int entry = 0;
+    for (int step : console::kAngularSteps) {
+        EXPECT_EQ(console::angularStepEntry(step), entry) << step;
+        ++entry;
+    }
+}
+
+TEST(AngularSteps, AStepNotOnOfferHasNoEntry) {
+    // Between two entries, above the largest, zero and negative: never the nearest entry.
+    const int steps[] = {3, 5, 20, 0, -1, -10};
+    for (int step : steps)
+        EXPECT_EQ(console::angularStepEntry(step), -1) << step;
 }
 
 TEST(FitToScreen, ALargeWindowShrinksToTheScreenAndIsCentred) {
@@ -144,6 +189,11 @@
     EXPECT_EQ(console::fitToScreen(QRect(50, 60, 3000, 2000), screen), QRect(0, 0, 1280, 1024));
     // Only too tall: the height shrinks, the width stays.
     EXPECT_EQ(console::fitToScreen(QRect(10, 100, 800, 1500), screen), QRect(10, 0, 800, 1024));
+    // Only too wide: the width shrinks, the height stays.
+    EXPECT_EQ(console::fitToScreen(QRect(100, 10, 1500, 800), screen), QRect(0, 10, 1280, 800));
+    // Fits, but hangs over the bottom alone or the right alone: centred in that direction only.
+    EXPECT_EQ(console::fitToScreen(QRect(10, 700, 800, 600), screen), QRect(10, 212, 800, 600));
+    EXPECT_EQ(console::fitToScreen(QRect(900, 20, 800, 600), screen), QRect(240, 20, 800, 600));
     // Fits, but hangs over the bottom right: moved to the centre in both directions (halves truncate).
     EXPECT_EQ(console::fitToScreen(QRect(900, 700, 801, 601), screen), QRect(239, 211, 801, 601));
     // Fits where it is: unchanged.
@@ -153,12 +203,18 @@
               QRect(1300, 0, 900, 768));
 }
 
-TEST(BottomBar, TheRightButtonsShareTheGapAndExitKeepsTheMargin) {
+// The bottom bar of the tests below: "SM" ends at 344 + 41, the text buttons are 75 wide.
+console::BarWidths barWidths() {
     console::BarWidths widths;
     widths.smLeft = 344;
     widths.sm = 41;
     widths.save = widths.load = widths.close = widths.setup = widths.exit = 75;
     widths.print = 25;
+    return widths;
+}
+
+TEST(BottomBar, TheRightButtonsShareTheGapAndExitKeepsTheMargin) {
+    const console::BarWidths widths = barWidths();
     const console::BarLefts lefts = console::bottomBarLefts(1024, widths, 16);
     EXPECT_EQ(lefts.exit, 1024 - 75 - 16);
     const int a = (lefts.exit - 41 - 344 - 75 * 4 - 2 * 25 - 24) / 2;
@@ -171,4 +227,35 @@
     EXPECT_NEAR(lefts.setup - (lefts.print + 25), 8, 1);
 }
 
+TEST(BottomBar, TheNarrowestBarKeepsTheLeastGapOnBothSides) {
+    const console::BarWidths widths = barWidths();
+    const int narrowest = console::bottomBarMinWidth(widths, 16);
+    const console::BarLefts lefts = console::bottomBarLefts(narrowest, widths, 16);
+    EXPECT_EQ(lefts.save - (344 + 41), console::kMinBarGap);
+    EXPECT_EQ(lefts.exit - (lefts.setup + 75), console::kMinBarGap);
+    // The print button stays clear of Setup, and Exit keeps its margin.
+    EXPECT_GT(lefts.setup, lefts.print + 25);
+    EXPECT_EQ(lefts.exit + 75 + 16, narrowest);
+    // Two more pixels of bar give one to each gap.
+    const console::BarLefts wider = console::bottomBarLefts(narrowest + 2, widths, 16);
+    EXPECT_EQ(wider.save - (344 + 41), console::kMinBarGap + 1);
+    EXPECT_EQ(wider.exit - (wider.setup + 75), console::kMinBarGap + 1);
+}
+
+TEST(BottomBar, TheNarrowestWidthFollowsTheButtonsAndTheMargin) {
+    const int narrowest = console::bottomBarMinWidth(barWidths(), 16);
+    // Four buttons, each 10 pixels wider.
+    console::BarWidths longer = barWidths();
+    longer.save = longer.load = longer.close = longer.setup = 85;
+    EXPECT_EQ(console::bottomBarMinWidth(longer, 16), narrowest + 40);
+    // A wider Exit, "SM" further to the right, a larger margin.
+    console::BarWidths wideExit = barWidths();
+    wideExit.exit += 5;
+    EXPECT_EQ(console::bottomBarMinWidth(wideExit, 16), narrowest + 5);
+    console::BarWidths shifted = barWidths();
+    shifted.smLeft += 30;
+    EXPECT_EQ(console::bottomBarMinWidth(shifted, 16), narrowest + 30);
+    EXPECT_EQ(console::bottomBarMinWidth(barWidths(), 20), narrowest + 4);
+}
+
 } // namespace
